The shape of a UTF-8 sequence is spelled out twice in the text conversion code: the character-length rule and the decoder each test the lead byte and count continuation bytes for themselves. The encoder repeats its continuation-byte expression for each length, and `ToWide` and `Utf8ToWide` each carry their own decoding loop. A correction to one copy can easily miss the other, and then text walkers and converters disagree about where characters end. Please state each of these rules once. It is a pure cleanup: results must stay identical for valid, malformed and out-of-range input.

`CharacterLength` and `DecodeSequence` both answer the question of how many bytes the sequence at a position takes. Each function masks the lead with 0xF8, 0xF0 and 0xE0, and each calls `ContinuationsAt` with 3, 2 or 1 as the count. The two ladders have to agree, but nothing in the code makes them agree. If someone tightens the lead test in one of them, the other keeps the older rule without any complaint from the compiler.

That agreement matters to the rest of the program. The JSON parser, the string list and the font shaping code step through text with `CharLength`, while the glyph code and the window code convert with `ToWide`. If the length rule and the decoder drift apart, a walker can cut text at a byte that the converter treats as the middle of a character.

The two functions are not identical, however, and a careless merge would change results. `CharacterLength` returns 0 for a zero byte, whereas `DecodeSequence` decodes it as code 0 and reports one byte used. `CharacterLength` also joins two adjacent three-byte sequences that both start with 0xED into a length of 6, while `DecodeSequence` takes each of them separately. Finally, only `DecodeSequence` rejects a value above 0x10FFFF.

So I put only the common part into a shared function. `AnnouncedLength` maps a lead byte to 1, 2, 3, 4 or 0, and `SequenceLength` checks that the announced continuation bytes are really there. The three differences stay with the function that owns them: the zero byte and the 0xED pair in `CharacterLength`, and the range check in `DecodeSequence`.

The tempting alternative is to let `CharacterLength` call `DecodeSequence` and throw the code point away. I decide against it for two reasons. The bytes F4 90 80 80 form a complete four-byte sequence with the value 0x110000, so `CharacterLength` gives 4 for them today, and going through the decoder would turn that into 0. The decoder also takes a `std::string_view`, while the length rule has to work on zero-terminated text whose size is unknown.

The terminated case needs care in the shared function as well. `ContinuationsAt` stops at the first byte that is not a continuation, and a zero byte is not one, so it does not look beyond the terminator. `SequenceLength` keeps that order: it reads byte k only after bytes 1 to k - 1 have passed. `CharacterLength` looks at `b[i + 3]` only once a three-byte sequence is confirmed, exactly as it does now.

With the length known, the decoder no longer needs a separate expression for each length. A multi-byte lead keeps the bits under `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. Each continuation byte then shifts the value left by 6 and adds its own six bits. ASCII is the one exception, because shifting by 1 would give 0x3F and lose a bit, so the lead is taken whole when the length is 1.

Take the bytes E2 82 AC. The present three-byte branch computes 0x2 << 12 | 0x02 << 6 | 0x2C, which is 0x20AC, and returns 3. In the new form `SequenceLength` returns 3, the lead contributes 0x2, and the loop goes through 0x82 to 0x20AC. The final range check then passes and the result is again 3. For F4 90 80 80 the loop arrives at 0x110000 and the function returns 0, as the four-byte branch does today.

The range check now applies to every length instead of only to four-byte sequences. That changes nothing, because a three-byte sequence carries 16 bits and cannot exceed 0xFFFF, and the shorter forms carry fewer still. I add no check for overlong forms or for three-byte-coded surrogates, since the header promises that `Utf8ToWide` accepts the former and keeps the latter.

The encoder has the same kind of repetition in the other direction. `AppendUtf8` writes the expression with 0x80 and 0x3F six times across its branches, with only the shift differing. I let `AppendSequence` take the lead mark and the number of trailing bytes, so `AppendUtf8` becomes a table of limits and marks. For 0x20AC it passes 0xE0 and 2, which yields E2 from the shift by 12, then 82 from the shift by 6 and AC from the shift by 0. I could also derive the mark from the length arithmetically, but a written-out 0xC0, 0xE0 or 0xF0 is easier to check against the encoding.

The last duplication is the loop in `ToWide` and `Utf8ToWide`. Both decode, append units and advance, and they differ only in what they do with a malformed byte. `AppendWellFormed` does the common work from a given position and returns where it stops, which is either the first malformed position or the end of the text. It can rely on `DecodeSequence` returning 0 when `pos` is at or past the end, so it needs no bound check of its own.

`Utf8ToWide` then succeeds exactly when the stopping position equals `utf8.size()`. On failure `out` still holds the units converted before the malformed sequence, because they are appended as the helper goes. `ToWide` adds `kReplacement` at each stop and resumes one byte later. For the bytes 41 C3 28, the present loop produces U+0041, U+FFFD and U+0028. The new loop stops at position 1, appends U+FFFD, resumes at position 2 and ends at 3 with the same three units. When the malformed byte is the last one, resuming at `pos + 1` lands on the end and the loop finishes.

No signature outside the anonymous namespace changes, so callers need no attention. A zero byte inside `Utf8ToWide` input still comes out as a zero unit, because `SequenceLength` reports 1 for it. The zero test therefore has to stay in `CharacterLength` and must not move into the shared function, where it would make the strict decoder fail on such input.

Tests should pin the places where the two readers differ on purpose. F4 90 80 80 should give a character length of 4, make `Utf8ToWide` return false, and become four U+FFFD units in `ToWide`. ED A0 BD ED B8 80 should have length 6 and decode to the units D83D and DE00. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the limits in `AppendUtf8`, and a sequence cut short at the end of the text would cover the continuation check.

@@ -29,27 +29,34 @@
 
 constexpr std::size_t kTerminated = std::numeric_limits<std::size_t>::max();
 
-bool ContinuationsAt(const ByteReader& b, std::size_t from, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!IsContinuation(b[from + k])) return false;
-    }
-    return true;
+// Length of the sequence a lead byte announces: 1 for ASCII (the zero byte
+// too), 2 to 4 for a multi-byte lead, 0 for a byte that starts nothing.
+std::size_t AnnouncedLength(unsigned lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Length of the UTF-8 sequence at i, 0 when its lead or one of its continuation
+// bytes is wrong. Looks at the byte pattern only: a zero byte counts as one, and
+// the coded value is not checked. Stops at the first byte that does not fit.
+std::size_t SequenceLength(const ByteReader& b, std::size_t i) {
+    const std::size_t length = AnnouncedLength(b[i]);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(b[i + k])) return 0;
+    }
+    return length;
 }
 
 // Length of the single character (or 3-byte-coded surrogate pair) at i; 0 when
 // no well-formed character starts there, including a zero byte.
 std::size_t CharacterLength(const ByteReader& b, std::size_t i) {
-    const unsigned lead = b[i];
-    if (lead == 0) return 0;
-    if (lead < 0x80) return 1;
-    if ((lead & 0xF8) == 0xF0) return ContinuationsAt(b, i + 1, 3) ? 4 : 0;
-    if ((lead & 0xF0) == 0xE0) {
-        if (!ContinuationsAt(b, i + 1, 2)) return 0;
-        if (lead == 0xED && b[i + 3] == 0xED && ContinuationsAt(b, i + 4, 2)) return 6;
-        return 3;
-    }
-    if ((lead & 0xE0) == 0xC0) return ContinuationsAt(b, i + 1, 1) ? 2 : 0;
-    return 0;
+    if (b[i] == 0) return 0;
+    const std::size_t length = SequenceLength(b, i);
+    if (length == 3 && b[i] == 0xED && b[i + 3] == 0xED && SequenceLength(b, i + 3) == 3) return 6;
+    return length;
 }
 
 // A variation selector (U+FE00..U+FE3F) or a skin-tone modifier
@@ -85,27 +92,12 @@
 std::size_t DecodeSequence(std::string_view text, std::size_t pos, char32_t& code) {
     if (pos >= text.size()) return 0;
     const ByteReader b(text.data() + pos, text.size() - pos);
-    const unsigned lead = b[0];
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        if (!ContinuationsAt(b, 1, 3)) return 0;
-        code = (lead & 0x07u) << 18 | (b[1] & 0x3Fu) << 12 | (b[2] & 0x3Fu) << 6 | (b[3] & 0x3Fu);
-        return code <= 0x10FFFF ? 4 : 0;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        if (!ContinuationsAt(b, 1, 2)) return 0;
-        code = (lead & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
-        return 3;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        if (!ContinuationsAt(b, 1, 1)) return 0;
-        code = (lead & 0x1Fu) << 6 | (b[1] & 0x3Fu);
-        return 2;
-    }
-    return 0;
+    const std::size_t length = SequenceLength(b, 0);
+    if (length == 0) return 0;
+    // A multi-byte lead keeps the bits below its length mark: 5, 4 or 3 of them.
+    code = length == 1 ? b[0] : b[0] & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = code << 6 | (b[k] & 0x3Fu);
+    return code <= 0x10FFFF ? length : 0;
 }
 
 void AppendUnits(std::u16string& out, char32_t code) {
@@ -118,21 +110,22 @@
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
+// Appends a lead byte, `mark` with the top bits of `code`, and then `trailing`
+// continuation bytes of six bits each.
+void AppendSequence(std::string& out, char32_t code, unsigned mark, unsigned trailing) {
+    out += static_cast<char>(mark | code >> (6 * trailing));
+    while (trailing-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        AppendSequence(out, code, 0x00, 0);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(out, code, 0xC0, 1);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(out, code, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(out, code, 0xF0, 3);
     }
 }
 
@@ -142,23 +135,28 @@
     return zero == text.npos ? text : text.substr(0, zero);
 }
 
+// Decodes `text` from byte `pos` on and appends its units to `out` until a
+// sequence is malformed or the text ends. Returns the position it stopped at:
+// text.size() when everything was converted.
+std::size_t AppendWellFormed(std::u16string& out, std::string_view text, std::size_t pos) {
+    char32_t code = 0;
+    while (const std::size_t used = DecodeSequence(text, pos, code)) {
+        AppendUnits(out, code);
+        pos += used;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::u16string ToWide(std::string_view narrow) {
     narrow = UpToZero(narrow);
     std::u16string wide;
     wide.reserve(narrow.size());
-    std::size_t pos = 0;
+    std::size_t pos = AppendWellFormed(wide, narrow, 0);
     while (pos < narrow.size()) {
-        char32_t code = 0;
-        const std::size_t used = DecodeSequence(narrow, pos, code);
-        if (used == 0) {
-            wide += kReplacement;
-            ++pos;
-            continue;
-        }
-        AppendUnits(wide, code);
-        pos += used;
+        wide += kReplacement;
+        pos = AppendWellFormed(wide, narrow, pos + 1);
     }
     return wide;
 }
@@ -184,15 +182,7 @@
 bool Utf8ToWide(std::string_view utf8, std::u16string& out) {
     out.clear();
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t code = 0;
-        const std::size_t used = DecodeSequence(utf8, pos, code);
-        if (used == 0) return false;
-        AppendUnits(out, code);
-        pos += used;
-    }
-    return true;
+    return AppendWellFormed(out, utf8, 0) == utf8.size();
 }
 
 bool Utf16ToWide(const void* bytes, std::size_t byteLength, std::u16string& out) {
